The composed operator cases that check statistics outputs spell each extra output name twice, once on the node and once on the graph, and the two must agree. State each name once per case, with the same models and expected values, so the two cannot drift apart.

The layer normalisation and batch normalisation cases both have outputs beyond y. For each one, the build function calls node.add_output so that the operator produces the value, and then add_output(m, ...) so that the graph declares it. The two calls carry the same string literal, and nothing ties them together. A typo in one of them, or a different order between the two pairs, would give a model whose declared outputs do not match what the node produces. That would probably show up as an import error or a confusing value mismatch, not as an obvious mistake in the table.

The local add_output helper is the cause: it handles only the graph half and leaves the node half to its caller. I will have it take the node as well and do both steps with the one name. I prefer this to a second helper beside the present one, because these four calls always come paired with a node output, and a graph-only variant would keep the old mistake possible. A case that wants a node output left undeclared can still call node.add_output directly.

Order is the point to preserve. A node's outputs are positional, and the graph's declarations must follow the order of the lists in expected. In the layer normalisation case the node currently gets "mean" then "inverse" after y, and the graph declares "mean" then "inverse". With the combined helper the calls interleave node and graph, but each list still receives "mean" before "inverse". The batch normalisation case likewise keeps "running_mean" before "running_var" in both lists, so its expected values {1} and {2} stay matched to the same outputs.

No new case is needed, since the two existing ones already pin this down: they compare each statistic by its position. The comment about declaring outputs on the graph moves into the helper's description, while the one explaining which position holds the mean and which the inverse deviation stays with its case.

@@ -26,9 +26,13 @@
   std::vector<std::vector<float>> expected;  // one per output, y first
 };
 
-// Declares a graph output by name alone, without a type or shape. A node has to produce a value of
-// that name, and the order of these calls has to match the order of the lists in expected.
-void add_output(onnx::ModelProto& model, const std::string& name) { model.mutable_graph()->add_output()->set_name(name); }
+// Gives node its next output and declares it on the graph, so that it is evaluated too. The graph
+// has it by name alone, without a type or shape. The order of these calls is the order of the
+// node's outputs and has to match the order of the lists in expected.
+void add_output(onnx::ModelProto& model, onnx::NodeProto& node, const std::string& name) {
+  node.add_output(name);
+  model.mutable_graph()->add_output()->set_name(name);
+}
 
 // Log-softmax of two equal inputs: each has probability 1/2, whose logarithm is about -0.693. At
 // 1000 a plain exp overflows a float, so taking exponentials before normalising would not reach
@@ -58,11 +62,8 @@
          // sqrt(1.25), about 0.894.
          set_float(node, "epsilon", 0.0F);
          // A node's outputs go by position: the mean comes second and the inverse deviation third.
-         // Each must also be declared on the graph to be evaluated as an output.
-         node.add_output("mean");
-         node.add_output("inverse");
-         add_output(m, "mean");
-         add_output(m, "inverse");
+         add_output(m, node, "mean");
+         add_output(m, node, "inverse");
        },
        {1, 2, 3, 4},
        // mean 2.5, variance 1.25
@@ -220,10 +221,8 @@
          // The running values are averaged half and half with the batch's: mean (0 + 2) / 2 = 1,
          // variance (3 + 1) / 2 = 2. An unbiased batch variance of 2 would give 2.5 instead.
          set_float(node, "momentum", 0.5F);
-         node.add_output("running_mean");
-         node.add_output("running_var");
-         add_output(m, "running_mean");
-         add_output(m, "running_var");
+         add_output(m, node, "running_mean");
+         add_output(m, node, "running_var");
        },
        // batch mean 2, biased variance 1
        {1, 3}, {{-1, 1}, {1}, {2}}},
